When a check in OrvexModelTest fails, the output often does not say enough. In the setup-failure test, a wrong closing log line is reported only as a false condition, and the trace gives neither the case nor the attempt. A case can also be satisfied by lines that the previous case logged. A missing antenna value always reads "(none)", and a failed recovery after cleared faults or a lost service says nothing about what the model logged. Please make these failures explain themselves, and let an empty log fail cleanly where the first or last line is read.

The weakest check is the one on the summary line in the setup-failure test, `EXPECT_TRUE(!consequence || log.lines.back() == consequence)`. If the last line is wrong, the framework prints the expression and the fact that it is false, but neither of the two texts. It also calls `back()` on a vector that may be empty, which is undefined behaviour. The `Contains(line)` check just above it is an `EXPECT_THAT`, so it does not stop the test when nothing was logged.

Suppose an attempt ends with "<3>No log generator technology works" where `consequence` is "<3>Could not create the ports necessary". Today the report says that a condition was expected to be true and was false. With `EXPECT_EQ(lastLine(), consequence)` under `if (consequence)`, the report shows both strings. If the log is empty, the left side reads "(nothing logged)", and the check fails normally instead of reading past the end of the vector. Cases with a null `consequence` skip the check, just as the `||` lets them pass now.

The trace has a similar gap. `SCOPED_TRACE(line)` gives the expected text, which identifies a case only if no other case expects the same text. That is probably not so, because different faults can lead to the same message. The inner loop makes three rounds, and nothing in the output says which one failed. I count the cases in the loop header and put the number before the line, and I add a second trace with the attempt inside the retry loop. A failure in the second round of the fifth case then carries "case 5: " with the line, and "attempt 2". I could give each table entry a name instead, but that means touching the whole table, and a position is enough to find an entry.

The same loop also lets old lines leak into a new case. In the last round the log is emptied before the clock moves 4999 ms and then 1 ms. The retry that comes due at that point logs its failure, and nothing removes those lines before the next case starts. If the next case expects the same text, its first `Contains(line)` can pass on the leftovers. Calling `log.take()` right after the new model is created closes this hole. The check should still pass, because later rounds already find the line in a freshly emptied log, and the first attempt should log the same failure.

`shownAntennas()` returns "(none)" whenever the node is missing, and it dereferences `node->value()` without looking at it. A node that is a branch has a null value, so a misplaced section would crash the test rather than fail it. I split the answer into "(no tree)", "(no such row)" and "(no value)". If the technology is unknown, a comparison with "4" now reports "(no tree)" instead of "(none)". I query the path first and ask for `topLevelNodes()` only when no node was found, so a successful read makes exactly the same calls on the model as before.

The recovery checks need the log most. When `isConnected()` is false after the faults are cleared, or after the lost service returns, the reason is most likely in the lines that the model wrote, yet the assertion prints only a boolean. A small `logged()` helper joins the lines since the log was last emptied, and I stream it into those two checks. Printing the log once at the end of each test would be the obvious alternative. It fits badly here, because `take()` discards lines along the way and the table test would show mostly the last case.

Two other checks read an end of the log directly. The start-up test compares `log.lines.back()` with the display timer line, so it can use `lastLine()` as well. The lost-service test matches `log.lines.front()` against the INVALIDATED pattern. There I put an `ASSERT_FALSE` on emptiness in front, because a log with no lines at all means that the loss went unrecorded, and the checks after it add little.

No expectation is loosened: the expected texts, the timings and the timer counts stay as they are. The helpers only read the recorded log and the tree, so they need no test of their own. What the tests should pin down is that each case finds its line in its own output from the first attempt on, which emptying the log now guarantees.

@@ -55,9 +55,21 @@
     std::string shownAntennas() const
     {
         // Reads the row straight from the model's current tree, so it sees only what the last tick
-        // built; "(none)" means the row is not there.
+        // built; a text in parentheses says why there is no value.
         const auto node = model->nodeAtPath("/Serving Cell Info/Num Tx Antennas");
-        return node ? *node->value() : "(none)";
+        if (!node)
+            return model->topLevelNodes() ? "(no such row)" : "(no tree)";
+        return node->value() ? *node->value() : "(no value)";
+    }
+    // The last log line, or a text that no log line equals.
+    std::string lastLine() const { return log.lines.empty() ? "(nothing logged)" : log.lines.back(); }
+    // The lines since the log was last emptied, for checks whose failure would not print them.
+    std::string logged() const
+    {
+        std::string result = log.lines.empty() ? "nothing logged" : "logged:";
+        for (const auto& each : log.lines)
+            result += "\n  " + each;
+        return result;
     }
 
     RecordingLog log;
@@ -93,7 +105,7 @@
     EXPECT_THAT(telephony.timeouts, ElementsAre(1s, 1s, 1s)) << "query out, query back, command out";
     EXPECT_THAT(log.lines, Contains(StartsWith("<3> ***** Created ports (send=0x")));
     EXPECT_THAT(log.lines, Contains(StartsWith("<3>Got log generated: 0x")));
-    EXPECT_EQ(log.lines.back(), "<3>Starting the display update timer");
+    EXPECT_EQ(lastLine(), "<3>Starting the display update timer");
 
     // Delivery only stores the message; the listener hears nothing until the tick two seconds
     // later.
@@ -165,9 +177,12 @@
         {{.commandStatus = Status::invalid}, "<3> ***** Could not send the START command (got error=-3)"},
     };
     // Each case gets a fresh model, so one case's retries do not affect the next.
-    for (const auto& [faults, line, consequence] : cases) {
-        SCOPED_TRACE(line);
+    for (int number = 0; const auto& [faults, line, consequence] : cases) {
+        // Cases may expect the same line, so the trace counts them too.
+        SCOPED_TRACE(testing::Message() << "case " << ++number << ": " << line);
         model = newModel();
+        // What the previous case logged last must not pass for this case's lines.
+        log.take();
         // Assigning through the TelephonyFaults base replaces only the injected faults and keeps
         // the rest of the double's state.
         static_cast<TelephonyFaults&>(telephony) = faults;
@@ -175,11 +190,13 @@
         // Three attempts in a row: each failure leaves no display timer and exactly one delayed
         // retry, and that retry does not come before 5000 ms.
         for (int retry = 0; retry < 3; ++retry) {
+            SCOPED_TRACE(testing::Message() << "attempt " << retry + 1);
             EXPECT_FALSE(model->isConnected());
             EXPECT_EQ(runLoop.timerCount(), 0U);
             EXPECT_EQ(runLoop.delayedCount(), 1U);
             EXPECT_THAT(log.lines, Contains(line));
-            EXPECT_TRUE(!consequence || log.lines.back() == consequence);
+            if (consequence)
+                EXPECT_EQ(lastLine(), consequence);
             // Emptying the log lets each round check only its own lines.
             log.take();
             runLoop.advance(4999ms);
@@ -190,7 +207,7 @@
         // replaces the delayed retry.
         static_cast<TelephonyFaults&>(telephony) = {};
         runLoop.advance(5s);
-        EXPECT_TRUE(model->isConnected());
+        EXPECT_TRUE(model->isConnected()) << logged();
         EXPECT_EQ(runLoop.timerCount(), 1U);
         EXPECT_EQ(runLoop.delayedCount(), 0U);
     }
@@ -209,6 +226,7 @@
     EXPECT_TRUE(model->isConnected());
     runLoop.advance(2s);
     EXPECT_FALSE(model->isConnected());
+    ASSERT_FALSE(log.lines.empty()) << "the loss was not logged";
     EXPECT_THAT(
         log.lines.front(), testing::AllOf(StartsWith("<3> ***** INVALIDATED 0x"), EndsWith(" *****")));
     EXPECT_THAT(log.lines, Contains("<3>Could not create KoratServerConnection")) << "tried at once";
@@ -216,7 +234,7 @@
 
     telephony.serviceIsAbsent = false;
     runLoop.advance(5s);
-    EXPECT_TRUE(model->isConnected());
+    EXPECT_TRUE(model->isConnected()) << logged();
     EXPECT_EQ(shownAntennas(), "4") << "the last values stay";
     Bytes other = kAntennaPacket;
     // A packet that differs from the first only in byte 20 must change the row, which shows the
